The tests for what every form shares stop short of several rules that all screens rely on. Nothing here checks how a stored name is shown, when a typed name counts as unchanged, where the cursor stands in a filled text box, or what message a failed piece of file work gives. The classic colours, the bundled font's place, handing over to a hidden form and nested hourglass pointers are unchecked too. Please cover these, and sharpen the existing key and end-of-program cases. A slip in any shared rule would reach every screen at once.

The opening comment of these tests lists size, window style, icon, fonts, keys, centring, the hourglass pointer, the unexpected-error form and the end of the program. The Screens namespace promises more than that. It also decides how a name is displayed, whether a rename would change anything, how a text box is filled and how an exception from file work becomes a message. These are small functions, but each one serves many screens, so a mistake in one of them shows up everywhere.

I stay with public behaviour that the declarations state, and I add cases next to the ones they belong with. The alternative is to drive the same rules through the real forms, for example by loading a save and looking at a rename button. That needs a file on disk and more forms, and a failure would then point at a screen instead of at the shared rule. Calling the functions directly keeps each failure close to its cause.

For displayed names, the promise is that the bytes 0x00 to 0x1F and 0x7F appear as spaces. I check every code from 0x00 to 0x7F, placed between two Japanese characters. With code 0x09 the expected text has a space in the middle, while with 0x41 the letter A stays. This pins both edges of the range, since 0x20 and 0x7E have to come through unchanged. A separate text with a full-width space and half-width katakana guards against a rule that replaces too much.

The unchanged-name rule compares the typed text, fitted to 18 characters, with the name as it is shown. I build the stored name from 18 bytes, because that is how a load supplies it. A name of 第一小隊 is unchanged when the same four characters are typed, with or without trailing spaces. It is changed when a leading space is typed or when the box is empty.

The limit of 18 characters deserves its own case. For the stored name ABCDEFGHIJKLMNOPQR, typing one more letter S still counts as unchanged, because the fitting cuts the text after R. Typing only up to Q counts as a change, because the eighteenth character is then a space. An error of one in the fitted length would fail one of these two checks.

The two name rules also meet in one place. If the third byte of AB CD is 0x09, the screen shows a space there, so a user who leaves the box alone hands back a space and not a tab. That must count as unchanged, or the editor would take a mere display substitution for a rename. I set the byte directly in the encoded array, so the case does not depend on how a control character is encoded.

For file work there are three outcomes: no failure, a SaveFileError with its own message, and anything else. The first must give no message and run the work exactly once. The second must return the message exactly, line break included, and must leave showing it to the caller. I therefore check that the recorded message list is empty after the call, and that it holds exactly that text once ShowErrorMessage receives it.

For the third outcome I use a std::runtime_error, a std::bad_alloc and a thrown int, since the promise is that no exception leaves the function. The declaration says that the message names what failed and gives a reason, but it does not fix the wording. I therefore check that the name passed in appears in the message and that the message is longer than the name. Using two different names also rules out a message with one name built into it.

Text boxes are simpler. QLineEdit::setText leaves the cursor at the end, so a long name would show its tail and -32768 could lose its sign in a narrow box. I fill a box, move the cursor to the end and fill it again with the same text, expecting position 0 both times. The second filling matters because returning early for an equal text would be a tempting shortcut, and it would leave the cursor at the end.

The existing hourglass case covers one pointer over one form. I add a nested pair over two forms: when the inner one ends, its form is back to the arrow, while the outer form and the application-wide override still show the wait pointer. I also add file work that throws while an hourglass lives. The destructor should run during unwinding, so neither the form's own cursor nor the override may survive the failure, or the user would read the error message under a waiting pointer.

Some existing key cases are narrower than their names. The disabled-button case sends only Qt::Key_Return, although the keypad sends Qt::Key_Enter, so I send both. The Escape case speaks of any control but tries only First and Text, and it expects 2 in Rejects. With Second included the expected count is 3, and the click sum still has to be 0. For Form5 itself, I press each Enter key on Command1 of a fresh form and expect one recorded end of the program each time.

For the look, I check the classic palette against what its declaration says: a neutral grey button face, white text fields and a navy highlight. I compare white and navy exactly, as #ffffff and #000080, but for grey I ask only for equal components strictly between 0 and 255, since the declaration gives no shade. The three font sizes 9.75, 11.25 and 15.75 must share one family, and the bundled font's path must be fonts/ipag.ttf in the program's folder. I do not install the classic style, because that would alter the whole test process.

Handing over to a form is checked with KeyDialog, which is 200 by 120 pixels. ShowForm must make it and its controls visible, keep its size, and work again after the form was hidden. I leave out counting paints, because the number of paint events probably varies with activation and the platform, and such a check would be fragile. For the same reason I do not claim that this case covers the avoided second paint.

The last case runs the real end of the program, but the only window it checks besides the modal one is the dialog outer. A version that closed only dialogs would pass it. A plain QWidget shown beside outer, confirmed visible before the event loop starts and hidden afterwards, covers that gap. Beyond this I need only the headers for SaveFileError, QPalette and the standard exceptions. No program behaviour changes, and no present check is loosened.

@@ -1,9 +1,11 @@
-// What every form shares: size, window style, icon, fonts, keys, centring,
-// the hourglass pointer, the unexpected-error form and the end of the
-// program.
+// What every form shares: size, window style, icon, colours, fonts, keys,
+// centring, the handover to a hidden form, the hourglass pointer, the
+// unexpected-error form, messages, failed file work, names as shown, filled
+// text boxes and the end of the program.
 #include "screens/ScreenConventions.h"
 #include "ScreenTestSupport.h"
 #include "save/LoadedSave.h"
+#include "save/SaveError.h"
 #include "screens/Form1.h"
 #include "screens/Form2.h"
 #include "screens/Form5.h"
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,6 +23,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -148,6 +154,37 @@
     EXPECT_DOUBLE_EQ(ScreenTest::Find<QLabel>(&form5, "Label2")->font().pointSizeF(), 9.75);
 }
 
+// The sizes the forms use: the form font, Form5's heading and the arrow buttons.
+TEST(FormFonts, EverySizeIsOfOneFamily) {
+    const QString family = Screens::FormFont(9.75).family();
+    for (double size : {9.75, 11.25, 15.75}) {
+        const QFont font = Screens::FormFont(size);
+        EXPECT_EQ(font.family(), family) << size;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), size);
+    }
+}
+
+TEST(FormFonts, BundledFileIsInTheFontsFolderBesideTheProgram) {
+    // Cleaned on both sides, so that only the place counts and not how the path is spelled.
+    EXPECT_EQ(QDir::cleanPath(Screens::BundledFontFile()),
+              QDir::cleanPath(QApplication::applicationDirPath() +
+                              QStringLiteral("/fonts/ipag.ttf")));
+}
+
+TEST(ClassicLook, PaletteHasGreyButtonsWhiteTextFieldsAndNavyHighlight) {
+    const QPalette palette = Screens::ClassicPalette();
+    // A neutral grey: all three components equal, and neither black nor white.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    EXPECT_EQ(button.red(), button.green());
+    EXPECT_EQ(button.green(), button.blue());
+    EXPECT_GT(button.red(), 0);
+    EXPECT_LT(button.red(), 255);
+    // Compared as "#rrggbb", which a failure prints in a readable form.
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight).name(),
+              QStringLiteral("#000080"));
+}
+
 // IPA Gothic by either of its names: Linux lists it as "IPAGothic", a
 // Japanese Windows as "IPAゴシック".
 bool IsIpaGothic(const QString& family) {
@@ -240,7 +277,9 @@
     KeyDialog dialog;
     dialog.show();
     dialog.First->setEnabled(false);
+    // The main Enter key and the one of the number pad.
     QTest::keyClick(dialog.First, Qt::Key_Return);
+    QTest::keyClick(dialog.First, Qt::Key_Enter);
     // The sum covers the second button too: the key must not pass from the disabled button to
     // another one.
     EXPECT_EQ(dialog.FirstClicks + dialog.SecondClicks, 0);
@@ -250,8 +289,9 @@
     KeyDialog dialog;
     dialog.show();
     QTest::keyClick(dialog.First, Qt::Key_Escape);
+    QTest::keyClick(dialog.Second, Qt::Key_Escape);
     QTest::keyClick(dialog.Text, Qt::Key_Escape);
-    EXPECT_EQ(dialog.Rejects, 2);
+    EXPECT_EQ(dialog.Rejects, 3);
     EXPECT_EQ(dialog.FirstClicks + dialog.SecondClicks, 0);
 }
 
@@ -286,6 +326,24 @@
     ExpectCentred(form);
 }
 
+TEST(Handover, ShowsAHiddenFormAtItsSizeEachTime) {
+    KeyDialog dialog;
+    ASSERT_FALSE(dialog.isVisible());
+    // Twice, as a screen that was left is handed over to again.
+    for (int round = 1; round <= 2; ++round) {
+        Screens::ShowForm(&dialog);
+        EXPECT_TRUE(dialog.isVisible()) << round;
+        EXPECT_TRUE(dialog.First->isVisible()) << round;
+        EXPECT_TRUE(dialog.Text->isVisible()) << round;
+        EXPECT_EQ(dialog.size(), QSize(200, 120)) << round;
+        dialog.hide();
+        EXPECT_FALSE(dialog.isVisible()) << round;
+    }
+    // Showing a form is no use of its controls and no close.
+    EXPECT_EQ(dialog.FirstClicks + dialog.SecondClicks, 0);
+    EXPECT_EQ(dialog.Rejects, 0);
+}
+
 TEST(Hourglass, WaitPointerOverTheFormWhileItLives) {
     QDialog form;
     {
@@ -302,6 +360,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Hourglass, OuterPointerStaysWhenAnInnerOneEnds) {
+    QDialog outerForm;
+    QDialog innerForm;
+    {
+        Screens::HourglassCursor outer(&outerForm);
+        {
+            Screens::HourglassCursor inner(&innerForm);
+            EXPECT_EQ(innerForm.cursor().shape(), Qt::WaitCursor);
+        }
+        // The inner one takes back its own form's pointer and one override, no more.
+        EXPECT_EQ(innerForm.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(outerForm.cursor().shape(), Qt::WaitCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(outerForm.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Hourglass, EndsWhenTheFileWorkUnderItFails) {
+    QDialog form;
+    const auto failure = Screens::FileWorkFailure(u"データセーブ", [&] {
+        Screens::HourglassCursor hourglass(&form);
+        throw SaveFileError(QStringLiteral("エラー"));
+    });
+    EXPECT_TRUE(failure.has_value());
+    // The message is shown after this point, so no wait pointer may be left over it.
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(UnexpectedError, Form5EndsTheProgramThroughItsButton) {
     ScreenTest::Reset();
     Screens::ShowUnexpectedError(nullptr);
@@ -309,6 +398,19 @@
     // The end of the program is counted here instead of carried out, so the test process goes on.
     // Exactly one call is expected for one error.
     EXPECT_EQ(ScreenTest::EndProgramCalls, 1);
+}
+
+TEST(UnexpectedError, EnterOnForm5ButtonEndsTheProgramOnce) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ScreenTest::Reset();
+        // A fresh form for each key, as the first press may have put the form away.
+        Form5 form;
+        form.show();
+        auto* button = ScreenTest::Find<QPushButton>(&form, "Command1");
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(button, key);
+        EXPECT_EQ(ScreenTest::EndProgramCalls, 1);
+    }
 }
 
 TEST(UnexpectedError, Form5TextsAndItsCloseEndTheProgramToo) {
@@ -344,12 +446,121 @@
               QStringList({QStringLiteral("エラー"), QStringLiteral("お知らせ")}));
 }
 
+TEST(FileWork, EndedNormallyGivesNoMessage) {
+    ScreenTest::Reset();
+    int runs = 0;
+    EXPECT_FALSE(Screens::FileWorkFailure(u"データセーブ", [&] { ++runs; }).has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ScreenTest::Messages.isEmpty());
+}
+
+TEST(FileWork, SaveFileErrorGivesItsOwnMessage) {
+    ScreenTest::Reset();
+    const QString message = QStringLiteral("ファイルを開けません。\n編集内容は残っています。");
+    const auto failure =
+        Screens::FileWorkFailure(u"データセーブ", [&] { throw SaveFileError(message); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, message);
+    // The message is handed back and not shown: showing it is the caller's part.
+    EXPECT_TRUE(ScreenTest::Messages.isEmpty());
+    Screens::ShowErrorMessage(nullptr, *failure);
+    EXPECT_EQ(ScreenTest::Messages, QStringList{message});
+}
+
+TEST(FileWork, AnyOtherExceptionGivesAMessageThatNamesTheWork) {
+    // The last one is no std::exception, and must not get out either.
+    const std::function<void()> works[] = {
+        [] { throw std::runtime_error("unexpected"); },
+        [] { throw std::bad_alloc(); },
+        [] { throw 1; },
+    };
+    for (const auto& work : works) {
+        // Two names, so that a message with one of them built in fails.
+        for (const QString& name :
+             {QStringLiteral("データセーブ"), QStringLiteral("シナリオ変更")}) {
+            std::optional<QString> failure;
+            EXPECT_NO_THROW(failure = Screens::FileWorkFailure(name, work));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->contains(name)) << failure->toStdString();
+            // The wording is free, but the name alone would not say what happened.
+            EXPECT_GT(failure->size(), name.size());
+        }
+    }
+}
+
+// A name as a load takes it: the text's bytes in the file, filled with
+// spaces to 18.
+Name18 StoredName(const QString& text) {
+    return Name18::FromBytes(EncodeName18(text).data());
+}
+
+TEST(NameText, OnlyControlCharactersAreShownAsSpaces) {
+    const QString before = QStringLiteral("前");
+    const QString after = QStringLiteral("後");
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const bool control = code <= 0x1F || code == 0x7F;
+        const QChar stored(static_cast<char16_t>(code));
+        const QChar shown = control ? QChar(u' ') : stored;
+        EXPECT_EQ(Screens::ShownName(before + stored + after), before + shown + after) << code;
+    }
+    // The full-width space and half-width katakana are text like any other.
+    const QString plain = QStringLiteral("第一小隊　ｱｲｳ");
+    EXPECT_EQ(Screens::ShownName(plain), plain);
+    EXPECT_TRUE(Screens::ShownName(QString()).isEmpty());
+}
+
+TEST(NameText, SpacesAtTheEndDoNotChangeAName) {
+    const Name18 name = StoredName(QStringLiteral("第一小隊"));
+    EXPECT_TRUE(Screens::NameUnchanged(name, QStringLiteral("第一小隊")));
+    EXPECT_TRUE(Screens::NameUnchanged(name, QStringLiteral("第一小隊   ")));
+    EXPECT_FALSE(Screens::NameUnchanged(name, QStringLiteral(" 第一小隊")));
+    EXPECT_FALSE(Screens::NameUnchanged(name, QStringLiteral("第二小隊")));
+    EXPECT_FALSE(Screens::NameUnchanged(name, QString()));
+}
+
+TEST(NameText, OnlyTheFirst18CharactersCount) {
+    const Name18 name = StoredName(QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+    EXPECT_TRUE(Screens::NameUnchanged(name, QStringLiteral("ABCDEFGHIJKLMNOPQR")));
+    // The 19th character is cut off; without the 18th a space stands in its place.
+    EXPECT_TRUE(Screens::NameUnchanged(name, QStringLiteral("ABCDEFGHIJKLMNOPQRS")));
+    EXPECT_FALSE(Screens::NameUnchanged(name, QStringLiteral("ABCDEFGHIJKLMNOPQ")));
+}
+
+TEST(NameText, ANameWithAControlCharacterIsUnchangedAsShown) {
+    auto bytes = EncodeName18(QStringLiteral("AB CD"));
+    bytes[2] = 0x09;
+    const Name18 name = Name18::FromBytes(bytes.data());
+    EXPECT_EQ(Screens::ShownName(name.Text()), QStringLiteral("AB CD").leftJustified(18));
+    // The box holds the space that was shown; handing it back untouched is no rename.
+    EXPECT_TRUE(Screens::NameUnchanged(name, QStringLiteral("AB CD")));
+    EXPECT_FALSE(Screens::NameUnchanged(name, QStringLiteral("ABCD")));
+}
+
+TEST(TextBox, IsFilledWithTheCursorAtTheStart) {
+    QLineEdit box;
+    for (const QString& text :
+         {QStringLiteral("-32768"), QStringLiteral("ABCDEFGHIJKLMNOPQR"), QString()}) {
+        Screens::ShowInBox(&box, text);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.cursorPosition(), 0) << text.toStdString();
+        // The same text again, from a cursor left at the end: the view must go back too.
+        box.end(false);
+        Screens::ShowInBox(&box, text);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.cursorPosition(), 0) << text.toStdString();
+    }
+}
+
 // The real end of the program, run inside the application's own event loop
 // as in main(): every window goes and the modal loop inside returns too.
 TEST(EndProgram, DefaultHidesEveryWindowAndEndsNestedLoops) {
     ScreenTest::Reset();
     QDialog outer;
     outer.show();
+    // A window that is no dialog, which has to go as well.
+    QWidget plain;
+    plain.show();
+    EXPECT_TRUE(plain.isVisible());
     bool modalReturned = false;
     bool innerWasVisible = false;
     // A timer of zero fires only when an event loop runs, so this body waits for the exec() below.
@@ -373,6 +584,7 @@
     EXPECT_TRUE(innerWasVisible);
     EXPECT_TRUE(modalReturned);
     EXPECT_FALSE(outer.isVisible());
+    EXPECT_FALSE(plain.isVisible());
 }
 
 } // namespace
